The window tests check that a resize brings back a window hanging below the bottom edge while its horizontal position stays put, but not what happens when it hangs past the right and bottom edges together. Cover that corner case, so that a fault correcting only one direction is caught.

The check just before the "Wholly inside" case waits until the window's y is 310 after a resize to 390 x 770, then expects x to be 200 still. Only the vertical coordinate needs correcting there. A program that corrected one coordinate and skipped the other, for instance through an else between the two tests, would pass that check and still leave a window dragged into the bottom right corner partly off the screen.

I add that case between the bottom edge and the wholly inside window. The window goes to 1700, 600, and the page asks for 390 x 770, the size used in the bottom edge check. On a 1920 x 1080 screen the right side would be at 2090 and the bottom at 1370, so the expected place is 1530, 310. If only x were corrected, the window would stay at 1530, 600; if only y were, it would stay at 1700, 310. The new wait fails on both. I also check that the size is still 390 x 770, because shrinking the window to fit would be the wrong way to bring it back.

The existing checks wait on one coordinate inside an inline lambda. Here both must hold in the same reading, before the resize as well as after it, so I give `App` a `wait_place` beside `wait_size`, with the same default limit of 10 s. Its parameters are `left` and `top`, because `x` is already the `XLook` member that it reads the geometry from. Waiting for the full starting place matters: if the order went out while the window was still on its way to 1700, 600, the case could test something else. On failure the message prints both coordinates, which shows which direction went wrong.

I keep the requested size equal to the current one rather than growing the window in the corner. Growth would also depend on which size the program uses to compute the new place, and that is a separate question which still has to be checked. The wholly inside case moves the window to 300, 100 itself, so starting from 1530, 310 instead of 200, 310 does not affect it.

@@ -78,6 +78,16 @@
       throw std::runtime_error("the page never asked for orders; stderr: " + proc.err());
     }
     EXPECT_EQ(first->ipc, "object");
+  }
+
+  // Waits until the window's top left corner is there, in X pixels.
+  bool wait_place(int left, int top, std::chrono::milliseconds limit = 10s) {
+    return wait_until(
+        [&] {
+          auto g = x.geometry(window);
+          return g.x == left && g.y == top;
+        },
+        limit);
   }
 
   bool wait_size(int w, int h, std::chrono::milliseconds limit = 10s) {
@@ -167,6 +177,13 @@
   app.pages.order(resize(390, 770));
   ASSERT_TRUE(wait_until([&] { return app.x.geometry(app.window).y == 310; }, 10s)) << app.x.geometry(app.window).y;
   EXPECT_EQ(app.x.geometry(app.window).x, 200);
+  // Past the right and the bottom edge at once: both coordinates move back,
+  // and the size stays.
+  testsupport::run_command("xdotool windowmove --sync " + std::to_string(app.window) + " 1700 600");
+  ASSERT_TRUE(app.wait_place(1700, 600, 5s));
+  app.pages.order(resize(390, 770));
+  ASSERT_TRUE(app.wait_place(1530, 310)) << app.x.geometry(app.window).x << "," << app.x.geometry(app.window).y;
+  EXPECT_TRUE(app.wait_size(390, 770));
   // Wholly inside: the size changes, the place does not.
   testsupport::run_command("xdotool windowmove --sync " + std::to_string(app.window) + " 300 100");
   ASSERT_TRUE(wait_until([&] { return app.x.geometry(app.window).x == 300; }, 5s));
